The mapping from button number to display line in `buttonSteps` is hard to check. Some letters are computed from the number with two different offsets, others are written out, and the default replies are spread over several `switch` branches. Changing the letter or default reply of one button in a shared branch means splitting that branch. Please make it possible to read, in one place, the number, letter, clearing behaviour, extra bytes and default reply of each button that asks for a single line. Every button must produce exactly the steps it produces today, and a number without a button must still give none.

`buttonSteps` turns a button number into an ordered list of `Step` values. Twelve of its numbers do nearly the same thing: they address the display, sometimes clear it, and then prompt for one line. These are 1 to 4, 6, 7 and 9 to 14. The `switch` spreads them over five branches, so the shared shape is written out five times and the facts that differ are buried inside it.

The letter is the worst part. For buttons 2 to 4 it is `'A' + number - 1`, and for buttons 9 to 14 it is `'G' + number - 9`. Buttons 1, 6 and 7 write their letters directly as `'A'`, `'E'` and `'F'`. Each computed branch needs a comment that works out two of its letters for the reader, which shows that the code does not say it plainly. Nothing in the protocol requires this arithmetic; it only happens to fit runs of consecutive buttons.

The grouping also makes a small change awkward. Buttons 9 to 14 share one `return`, so all six offer `kCompanyLine` as the default reply. Giving button 12 a different default, or a letter outside the run, would mean pulling it out of the group and writing another branch with the addressing step copied into it. That is too much for a one-value change, and a mistake in the offset still compiles.

I want these facts as data. A small struct, `LineButton`, holds the button number, the letter, whether the display is cleared first, any bytes between the line command and the reply, and the default reply. `kLineButtons` has one row for each of the twelve buttons. A helper, `askForLine`, finds the row for a number and builds its steps with the builders already used here: `bytes`, `prompt` and `lineCommand`.

I considered keeping the `switch` and moving only the common shape into a helper that takes the letter and the default reply. That would remove the repeated addressing step, but the offsets would survive at the call sites, and the mapping would still have to be worked out branch by branch. I also considered a table for every button. Buttons 8, 15, 16 and 17 call helpers of their own, and button 5 has no prompt, so their rows would need function pointers or fields that mean nothing for most buttons. Those five keep their cases, which already read clearly.

A map keyed by number is possible too, but with twelve rows a plain `QList` and a loop are enough. The loop keeps the number visible as the first value of each row, and it needs no new include. A lookup happens at most once per call of `buttonSteps`, so its cost does not matter.

Button 12 shows the ordinary case. Today the expression `'G' + 12 - 9` gives `'J'`, and the result is two steps: the bytes of `kAddressDisplay`, then a prompt whose command is `lineCommand('J')` and whose default is `kCompanyLine`. With the table, the row for 12 says `'J'` directly, its clearing flag is false and its extra bytes are empty. Adding an empty `QByteArray` leaves the command as it was, so the same two steps come out in the same order.

Button 7 is the one that uses all the fields. Today it returns three steps: address the display, clear it with `kClearDisplay`, and prompt with `lineCommand('F')` followed by byte 0x0E. Its row has the clearing flag set and `QByteArray("\x0E")` as the bytes before the reply, so `askForLine` appends the clear step between the address and the prompt, and then builds the same command. The default reply keeps its five leading spaces. Button 6 also clears the display, but it has no extra byte, and its default has one space at each end; both spaces have to survive the move into the table.

Numbers without a button still have to give an empty list, as the header promises. Today 0 and 18 reach `default` and return `{}`. Under the new code they also reach `default`, which calls `askForLine`; no row matches, the loop ends, and the function returns `{}`. The comment above `default` has to change, because that branch now serves the twelve prompted buttons as well as the unknown numbers.

The table lives at namespace scope and its rows copy `kCompanyLine`, so the order of initialisation matters. Objects in one translation unit are initialised in the order of their definitions, and I place the table directly after `kCompanyLine`, so the string is ready when the rows are built. The list is `const`, so the range-based loop does not detach it. If two rows ever had the same number, the first would win silently, whereas duplicate `case` labels are a compile error. That is a small loss, and keeping the rows in numeric order makes such a slip easy to see.

The signature of `buttonSteps` stays the same. The four-line demo window calls it with a number and the pacer's time of day, and it receives equal lists as before, so nothing outside this code has to change. The comment at the top of the file does need rewording, since it says that the letter follows from the button number. Once the letters sit in rows, that sentence would send a reader looking for a rule that no longer exists.

A test should pin down the full step list for each of the twelve numbers: the count, the bytes, the `prompted` flag and the default reply. Buttons 2, 4, 9 and 14 are worth checking by their literal letters `'B'`, `'D'`, `'G'` and `'L'`, because they are the ends of the two computed runs. Buttons 6 and 7 should be checked for the clear step in second position, and button 7 also for the byte after its line command. Finally, 0 and 18 should give empty lists, and button 5 should still give its two steps without a prompt.

@@ -1,8 +1,9 @@
 /*
  * Maps each KD-426 button number to the ordered steps its press performs: raw byte writes,
  * prompted lines, and printer text. Small builders fill Step's fields for each kind. Most display
- * buttons begin by addressing the display, then send an ESC q line command whose letter follows
- * from the button number. The printer and clock buttons are built by their own helpers.
+ * buttons begin by addressing the display, then send an ESC q line command. kLineButtons holds the
+ * letter and default reply of each button that asks for one line. The printer and clock buttons are
+ * built by their own helpers.
  */
 #include "demo/model/kd426_commands.h"
 
@@ -18,6 +19,31 @@
 const QByteArray kAddressPrinter("\x1B\x3D\x31\x0D");
 const QByteArray kClearDisplay("\x1F\x0D");
 const QString kCompanyLine = QStringLiteral("TALVEX SYSTEM.,LTD");
+
+// A button that asks for one display line.
+struct LineButton
+{
+    int number;
+    char letter;            // names the line in the ESC q command
+    bool clearsDisplay;     // the display is cleared before the line is asked for
+    QByteArray beforeReply; // bytes between the line command and the reply
+    QString defaultReply;
+};
+
+// One row for each such button; the other buttons have their own cases in buttonSteps().
+const QList<LineButton> kLineButtons = {
+    {1, 'A', false, {}, kCompanyLine},
+    {2, 'B', false, {}, QStringLiteral("1")},
+    {3, 'C', false, {}, QStringLiteral("1")},
+    {4, 'D', false, {}, QStringLiteral("1")},
+    {6, 'E', true, {}, QStringLiteral(" TALVEX SYSTEM.,LTD ")},
+    {7, 'F', true, QByteArray("\x0E"), QStringLiteral("     KD-426")},
+    {9, 'G', false, {}, kCompanyLine},
+    {10, 'H', false, {}, kCompanyLine},
+    {11, 'I', false, {}, kCompanyLine},
+    {12, 'J', false, {}, kCompanyLine},
+    {13, 'K', false, {}, kCompanyLine},
+    {14, 'L', false, {}, kCompanyLine}};
 
 // ESC q and the letter that names a line.
 QByteArray lineCommand(char letter)
@@ -41,6 +67,23 @@
 Step prompt(const QByteArray& command, const QString& defaultReply)
 {
     return {command, true, defaultReply, {}};
+}
+
+// The steps of the button in kLineButtons with this number; none when no row has it.
+QList<Step> askForLine(int number)
+{
+    for (const LineButton& button : kLineButtons) {
+        if (button.number != number) {
+            continue;
+        }
+        QList<Step> steps = {bytes(kAddressDisplay)};
+        if (button.clearsDisplay) {
+            steps.append(bytes(kClearDisplay));
+        }
+        steps.append(prompt(lineCommand(button.letter) + button.beforeReply, button.defaultReply));
+        return steps;
+    }
+    return {};
 }
 
 QList<Step> timeLine(char letter, const QTime& timeOfDay)
@@ -73,43 +116,20 @@
 QList<Step> buttonSteps(int number, const QTime& timeOfDay)
 {
     switch (number) {
-    case 1:
-        return {bytes(kAddressDisplay), prompt(lineCommand('A'), kCompanyLine)};
-    case 2:
-    case 3:
-    case 4:
-        // The letter follows from the number: 2 gives 'B' and 4 gives 'D'.
-        return {bytes(kAddressDisplay),
-                prompt(lineCommand(static_cast<char>('A' + number - 1)), QStringLiteral("1"))};
     case 5:
         return {bytes(kAddressDisplay), bytes(kClearDisplay)};
-    case 6:
-        return {bytes(kAddressDisplay), bytes(kClearDisplay),
-                prompt(lineCommand('E'), QStringLiteral(" TALVEX SYSTEM.,LTD "))};
-    case 7:
-        // Byte 0x0E follows the F line command, before the reply.
-        return {bytes(kAddressDisplay), bytes(kClearDisplay),
-                prompt(lineCommand('F') + '\x0E', QStringLiteral("     KD-426"))};
     case 8:
         return toPrinter();
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // The letter follows from the number: 9 gives 'G' and 14 gives 'L'.
-        return {bytes(kAddressDisplay),
-                prompt(lineCommand(static_cast<char>('G' + number - 9)), kCompanyLine)};
     case 15:
         return modifyInitialDisplay();
     case 16:
         return timeLine('t', timeOfDay);
     case 17:
         return timeLine('T', timeOfDay);
-    // Any number without a button gives no steps, so nothing is written.
+    // Every other button asks for one line. A number without a button gives no steps, so nothing is
+    // written.
     default:
-        return {};
+        return askForLine(number);
     }
 }
 
